When a backdrop test requires two frames to match exactly and they do not, the failure reports only how many pixels differ. That does not show whether a knob, the meter or the display's edge is stale, or whether the mismatch is a rounding step or a layer that was missed. I want these failures to also give the area that contains the differing pixels and the largest channel difference. Frames of different size or format should be reported as such, not as a count of -1. The checks must stay as strict as they are, and a test should cover the comparison itself.

The exact comparisons in these tests all go through countDifferentPixels, which walks two images and returns how many pixels differ. Apart from one lambda, the callers wrap it in EXPECT_EQ with 0. That is enough to decide pass or fail, but it loses everything else the loop sees. At the moment of a mismatch it knows x, y and both pixels, and it keeps none of them.

The missing information matters because of what the tests look for. A kept picture that misses a change typically goes wrong in one control's area, and the natural first question is which control. A count of a few hundred could be a stale button, part of the meter or a seam along the display. Without a position, the next step is to add temporary code that dumps the images or prints coordinates.

The size of the difference is just as telling. If a channel is off by one, the cause is probably rounding in a blend. If it is off by a hundred, a layer is missing or out of date. The count treats both the same.

There is also a special value to deal with. When the bounds or formats differ, countDifferentPixels returns -1, so the failure shows -1 compared with 0. A reader has to open the helper to learn that this means the images could not be compared at all.

The file already has a second comparer, differenceBetween, which returns a Difference with the number of pixels and the largest channel difference, optionally within an area. It is defined in its own anonymous namespace just before the test of the kept curves layer, so the fixture and the earlier tests cannot use it. I prefer to move it up beside the other helpers and build on it, because a third loop over the same pixels would only add duplication.

Difference gets one more member, bounds, the smallest rectangle around the differing pixels. It starts empty and grows by a 1 x 1 rectangle for each mismatch through getUnion, which ignores an empty rectangle, so the first mismatch sets it exactly. The members pixels and largest keep their meaning, so the tolerance checks that already read them get the same numbers as before.

One thing to watch is cost. The present differenceBetween takes the absolute difference of each byte for each pixel, while countDifferentPixels uses memcmp per pixel. Some of the exact comparisons run on frames 2200 pixels wide, and equal pixels are the normal case there. I therefore keep the memcmp as a first test in the shared loop and look at the channels only when it finds a mismatch.

On top of that, samePixels returns a testing::AssertionResult. I choose this over streaming a description after each EXPECT_EQ, since every caller would have to compute the difference first and remember to stream it. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the callers can still stream their own context, such as the change's name or the tick.

The strictness does not change. samePixels succeeds only when the bounds and formats match and the number of differing pixels is zero, which is the condition under which countDifferentPixels returns 0. A mismatch of size or format is still a failure, but it now says so and gives both bounds.

The test that controls are kept in the picture needs a little more care, because its lambda is used in both directions. The knob and the band button must match exactly, while the display and the meter must differ in more than 1000 and more than 100 pixels. The first two become samePixels with an area, and the last two read pixels from differenceBetween. Both functions intersect the area with the picture, so cutting out and copying clipped images is no longer needed. The picture in that test is created as ARGB with the window's width and height, so the two images can be compared directly.

With that, nothing calls countDifferentPixels any more, and it can go. Keeping it would leave two ways to ask the same question, one of which explains itself less well. The rectangle that stands for no restriction becomes a named constant, since two functions now need it as a default argument.

A small example shows the effect. Take two opaque black 40 x 30 pictures and, in the second, set the pixel at (12, 5) to 0xff000003 and the one at (20, 9) to 0xff070000. Today the comparison yields 2, and the failure can say only that 2 is not 0. With the new helper, the message says that 2 pixels differ, by at most 7, within 12 5 9 5. The columns 12 to 20 give the width 9, and the rows 5 to 9 give the height 5. If the second picture is 40 x 31 instead, today's result is -1, while the new message names different sizes or formats and shows both rectangles.

Those values are also what a test should pin down, because a comparison that silently passes would weaken all the cases that rely on it. The test checks that a copy compares equal and that two changed pixels give the right count, largest step and bounds. It also checks that the failure text contains those bounds, that an area below both pixels still compares equal, and that pictures of different height are refused. It uses three constructed images and needs no editor, so it is a plain TEST and does not open the fixture.

In that test I compare the rectangles with == inside EXPECT_TRUE and stream the actual bounds as text, so a failure stays readable without relying on how the test framework prints a juce::Rectangle. For the message I look for the text of the bounds and not for the whole sentence, so the wording can change later without breaking the test. The frames themselves are painted exactly as before, and only the comparison of the results changes.

@@ -19,23 +19,65 @@
 
 namespace
 {
-/** Pixels (premultiplied bytes) in which two pictures of one size differ. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return -1;
-
+/** An area that holds any picture whole. */
+const juce::Rectangle<int> wholePicture{ 0, 0, 1 << 30, 1 << 30 };
+
+/** How far two pictures of one size differ: in how many pixels, by how much at most in any
+    premultiplied channel, and the smallest area around all of those pixels. */
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b,
+                              juce::Rectangle<int> area = wholePicture)
+{
+    Difference d;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    auto count = 0;
-
-    for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
-            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride)
-                != 0)
-                ++count;
-
-    return count;
+    area = area.getIntersection ({ 0, 0, da.width, da.height });
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+
+            // Most pixels are equal: only the others are looked at channel by channel.
+            if (std::memcmp (pa, pb, (size_t) da.pixelStride) == 0)
+                continue;
+
+            for (int c = 0; c < da.pixelStride; ++c)
+                d.largest = juce::jmax (d.largest, std::abs ((int) pa[c] - (int) pb[c]));
+
+            ++d.pixels;
+            d.bounds = d.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return d;
+}
+
+/** Whether two pictures have the same size, format and, within the area, pixels. A failure says in how
+    many pixels they differ, by how much at most, and where (x, y, width, height). */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b,
+                                       juce::Rectangle<int> area = wholePicture)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "pictures of different sizes or formats: "
+                                             << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+
+    const auto d = differenceBetween (a, b, area);
+
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, by at most " << d.largest
+                                         << ", within " << d.bounds.toString();
 }
 
 /** A window width at a screen's density (the context's scale) and a host's scale (the editor's). */
@@ -140,7 +182,7 @@
         const auto kept = paintKept();
         EXPECT_FALSE (probe->content.getKeptBackdrop().empty()) << what << ": no picture kept";
         const auto afresh = paintAfresh();
-        EXPECT_EQ (countDifferentPixels (kept, afresh), 0) << what;
+        EXPECT_TRUE (samePixels (kept, afresh)) << what;
 
         // Kept afresh for the next change.
         paintKept();
@@ -191,7 +233,31 @@
     paintOver (true);
     const auto kept = paintOver (true);
     EXPECT_FALSE (probe->content.getKeptBackdrop().empty());
-    EXPECT_EQ (countDifferentPixels (kept, paintOver (false)), 0);
+    EXPECT_TRUE (samePixels (kept, paintOver (false)));
+}
+
+TEST (BackdropPictureComparison, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 40, 30, true);
+    a.clear (a.getBounds(), juce::Colour (0xff000000));
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePixels (a, b));
+
+    b.setPixelAt (12, 5, juce::Colour (0xff000003));
+    b.setPixelAt (20, 9, juce::Colour (0xff070000));
+
+    const auto d = differenceBetween (a, b);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.largest, 7);
+    EXPECT_TRUE (d.bounds == juce::Rectangle<int> (12, 5, 9, 5)) << d.bounds.toString();
+
+    const auto result = samePixels (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::strstr (result.message(), d.bounds.toString().toRawUTF8()), nullptr);
+
+    // Below both pixels nothing differs; pictures of two sizes are never the same.
+    EXPECT_TRUE (samePixels (a, b, { 0, 10, 40, 20 }));
+    EXPECT_FALSE (samePixels (a, juce::Image (juce::Image::ARGB, 40, 31, true)));
 }
 
 struct ChangeCase
@@ -365,16 +431,10 @@
 
     // Where a knob and a band button are, the kept picture already is the frame; where the display's
     // curves and the meter are, the frame has more.
-    const auto same = [&] (juce::Rectangle<int> area)
-    {
-        return countDifferentPixels (window.getClippedImage (area).createCopy(),
-                                     picture.getClippedImage (area).createCopy());
-    };
-
-    EXPECT_EQ (same (probe->knobs[0].slider.getBounds()), 0);
-    EXPECT_EQ (same (probe->bandButtons[2].getBounds()), 0);
-    EXPECT_GT (same (probe->display.getBounds()), 1000);
-    EXPECT_GT (same (probe->meter.getBounds()), 100);
+    EXPECT_TRUE (samePixels (window, picture, probe->knobs[0].slider.getBounds()));
+    EXPECT_TRUE (samePixels (window, picture, probe->bandButtons[2].getBounds()));
+    EXPECT_GT (differenceBetween (window, picture, probe->display.getBounds()).pixels, 1000);
+    EXPECT_GT (differenceBetween (window, picture, probe->meter.getBounds()).pixels, 100);
 }
 
 TEST_F (BackdropTest, AScaledContextKeepsAPictureOfItsOwnPixels)
@@ -401,7 +461,7 @@
                          total * (float) c.width / (float) WellenschnitzerEditor::designWidth);
 
         probe->content.setKeepsBackdrop (false);
-        EXPECT_EQ (countDifferentPixels (kept, paintScaled()), 0);
+        EXPECT_TRUE (samePixels (kept, paintScaled()));
         probe->content.setKeepsBackdrop (true);
     }
 
@@ -419,7 +479,7 @@
     setBand (2, "q", 3.5f);
     const auto kept = paintKept();
     EXPECT_EQ (probe->content.getKeptBackdrop().front().image.getPixelData(), before);
-    EXPECT_EQ (countDifferentPixels (kept, paintAfresh()), 0);
+    EXPECT_TRUE (samePixels (kept, paintAfresh()));
 }
 
 TEST_F (BackdropTest, KeptPictureIsMostlyOpaqueAndGoesWithTheEditor)
@@ -473,44 +533,6 @@
 
     EXPECT_EQ (alone.getPixelAt (30, 20).getAlpha(), 0);
     EXPECT_EQ (window.getPixelAt (16 + 30, 112 + 20).getAlpha(), 0xff);
-}
-} // namespace
-
-namespace
-{
-/** How far two pictures of one size differ: in how many pixels, and by how much at most in any
-    premultiplied channel. */
-struct Difference
-{
-    int pixels = 0;
-    int largest = 0;
-};
-
-Difference differenceBetween (const juce::Image& a, const juce::Image& b,
-                              juce::Rectangle<int> area = { 0, 0, 1 << 30, 1 << 30 })
-{
-    Difference d;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection ({ 0, 0, da.width, da.height });
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto* pa = da.getPixelPointer (x, y);
-            const auto* pb = db.getPixelPointer (x, y);
-            auto largest = 0;
-
-            for (int c = 0; c < da.pixelStride; ++c)
-                largest = juce::jmax (largest, std::abs ((int) pa[c] - (int) pb[c]));
-
-            d.pixels += largest > 0 ? 1 : 0;
-            d.largest = juce::jmax (d.largest, largest);
-        }
-    }
-
-    return d;
 }
 } // namespace
 
@@ -651,7 +673,7 @@
                 editor->paintEntireComponent (g, true);
             }
 
-            EXPECT_EQ (countDifferentPixels (frame, paintWindow()), 0) << "tick " << tick;
+            EXPECT_TRUE (samePixels (frame, paintWindow())) << "tick " << tick;
         }
     }
 }
@@ -708,7 +730,7 @@
                 editor->paintEntireComponent (g, true);
             }
 
-            EXPECT_EQ (countDifferentPixels (frame, paintScaledWindow (c.contextScale, c.editorScale)), 0)
+            EXPECT_TRUE (samePixels (frame, paintScaledWindow (c.contextScale, c.editorScale)))
                 << "tick " << tick;
         }
     }
